When a device refuses a request, or when requests that were sent fail with the connection, the failure text names the device and the trouble but not what was asked of it. With several requests under way, all of them fail with the same sentence, so nobody can tell which cells each one concerned. Each such text should end with the operation, the number and kind of cells, and their addresses. An exception code that we don't know should also appear with its number. If the connection can't be opened, the text should stay as it is.

A failure's text is what a person eventually reads on a command, and today it says too little to act on. In `refusal` the sentence consists of "The device ", the device's name and the `text` of the matching `DeviceException`. Nothing in it comes from the request. The planner merges neighbouring accesses into one request, so a refusal may concern a whole block of cells, and neither the size nor the position of that block appears anywhere in the text.

Failures that end the connection have the same gap in a more confusing form. `take_failed` copies `*m_failure` into the answer of the oldest request, and does so again for each request that is still under way. If two reads fail together, both answers therefore carry the same string. The `request` member does tell them apart, but that helps only the code that receives the `Answer`, not the person who reads the sentence.

An exception code that the table does not know has a second gap. `unknown_exception` has the fixed text "answered with an unknown exception", and the code that arrived is dropped at that point. That number is the one thing a person could look up in the device's manual, so for this case it belongs in the sentence. For known codes the text already explains the meaning, and I leave the number out there.

I put the description of the request into a free function in the unnamed namespace, `request_note`, with two small helpers that give words for the `RequestKind` and the `Table`. It returns a suffix in parentheses, so the existing sentence stays intact at the front and only its end grows. Anyone who searches these texts for a known phrase still finds it. Code that compares a whole text for equality would notice the difference, which is what is asked for, but tests that do so still have to be checked.

The obvious alternative is to pass the request into `refusal` and let it build the complete text. `refusal` is a member declared with the exception code as its only parameter, so that would change the class declaration for the sake of one string. It also would not help `take_failed`, which never calls `refusal`. Adding the note where the `Answer` is put together serves both paths with the same function. Storing the note in `m_failure` would be wrong, because that single outcome is shared by all requests under way, while the note has to differ for each of them.

A request whose connection could not be opened needs separate treatment. It is under way with `was_sent` false, and its failure concerns the host and not any cells. Blaming a particular read for a host that does not respond would mislead, so `take_failed` adds the note only when `oldest.was_sent` is true. The note also has to be added before the entry is erased from `m_under_way`, because `oldest` is a reference into that vector.

The note describes the `Request` and not the `Frame`. `take_failed` asks `oldest.frame.writes()` to decide `may_be_done`, which suggests that the frame may differ from the request's kind, probably when bits of a register are written by way of a read. For the reader the intention is what counts, so such a request is called "write bits of" whichever frame was on the wire.

Take a read of 10 holding registers from address 0 that the device "press" answers with exception 9, a code that the table lacks. Today the text is "The device press answered with an unknown exception". With the new lines it becomes "The device press answered with an unknown exception, code 9 (request: read 10 holding registers at addresses 0 to 9)". The last address is `first + count - 1`, which is 9 here. The result code comes from `meant.result` as before, and `is_carrying_out` is still set by the same comparison with `acknowledge`.

Now take that read and a second one, for 1 input register at address 40, both sent when the connection fails. Today both answers carry exactly the text of `m_failure`. Afterwards the first one ends with "(request: read 10 holding registers at addresses 0 to 9)" and the second one with "(request: read 1 input register at address 40)". `m_failure` itself is not modified, because the note is appended to the copy in `answer`, so notes cannot pile up from one request to the next.

Tests should pin down the singular and the plural form, since a count of 1 takes a different branch from a larger count. They should also cover two requests that fail together and end with different notes, an unlisted exception code that appears as a number, and a listed one that gains only the note. A failed opening should keep its text without any note, and a successful answer should keep an empty text, because the note is added only inside the exception branch.

@@ -4,7 +4,8 @@
  * matches them to requests by transaction number. Any failure other than a device exception closes
  * the line and is kept in m_failure. That failure is then handed out one request at a time, oldest
  * first, until nothing is under way. m_send_error stops further requests from being taken while
- * earlier ones may still be answered.
+ * earlier ones may still be answered. The text of a failure ends with a note of what the request
+ * asked for, unless the request was never sent.
  */
 #include "Pipeline.h"
 
@@ -51,6 +52,56 @@
 
 constexpr DeviceException unknown_exception = {0, ModbusResult::DEVICE_FAILURE, "answered with an unknown exception"};
 
+/// One cell of the table as messages name it; an "s" behind it makes it several.
+char const* cell_name(Table table)
+{
+    switch (table)
+    {
+    case Table::HOLDING:
+        return "holding register";
+    case Table::INPUT:
+        return "input register";
+    case Table::COIL:
+        return "coil";
+    case Table::DISCRETE:
+        break;
+    }
+    return "discrete input";
+}
+
+/// What a request of this kind does with its cells, as messages name it.
+char const* operation_name(RequestKind kind)
+{
+    switch (kind)
+    {
+    case RequestKind::READ:
+        return "read";
+    case RequestKind::WRITE:
+        return "write";
+    case RequestKind::WRITE_BITS_OF_REGISTER:
+        break;
+    }
+    return "write bits of";
+}
+
+/// What the text of a failure ends with, so that a person knows which cells it concerns, such as
+/// " (request: read 125 holding registers at addresses 0 to 124)".
+std::string request_note(Request const& request)
+{
+    auto note = std::string(" (request: ") + operation_name(request.kind) + " " + std::to_string(request.count) + " " +
+                cell_name(request.table);
+    if (request.count > 1)
+    {
+        note += "s at addresses " + std::to_string(request.first) + " to " +
+                std::to_string(request.first + request.count - 1);
+    }
+    else
+    {
+        note += " at address " + std::to_string(request.first);
+    }
+    return note + ")";
+}
+
 bool writes(Request const& request)
 {
     return request.kind != RequestKind::READ;
@@ -184,6 +235,7 @@
     if (auto const exception = m_answer.exception())
     {
         answer.outcome = refusal(*exception);
+        answer.outcome.text += request_note(answer.request);
         // Exception 5 marks the request as being carried out, so the caller must not repeat it.
         answer.is_carrying_out = *exception == acknowledge;
     }
@@ -195,6 +247,11 @@
     auto const& oldest = m_under_way.front();
     Answer answer{
         .request = oldest.request, .outcome = *m_failure, .may_be_done = oldest.was_sent && oldest.frame.writes()};
+    // A request that was never sent failed with the opening of the line, whatever it asked for.
+    if (oldest.was_sent)
+    {
+        answer.outcome.text += request_note(oldest.request);
+    }
     m_under_way.erase(m_under_way.begin());
     // The failure stays until the last request under way has taken it, then it is cleared so that
     // the next send starts afresh.
@@ -210,7 +267,13 @@
     auto const* const known = std::find_if(device_exceptions.begin(), device_exceptions.end(),
                                            [&](DeviceException const& one) { return one.code == exception; });
     auto const& meant = known == device_exceptions.end() ? unknown_exception : *known;
-    return {meant.result, "The device " + m_settings.device_name() + " " + meant.text};
+    auto text = "The device " + m_settings.device_name() + " " + meant.text;
+    if (known == device_exceptions.end())
+    {
+        // Only the device's manual can tell what such a code means, so a person needs the number.
+        text += ", code " + std::to_string(exception);
+    }
+    return {meant.result, std::move(text)};
 }
 
 void Pipeline::fail(int error)
